The node visit tests cover only part of what a node receives when it is drawn. They record its opacity and the world position of its local origin, so a wrong colour, or a wrong scale or rotation that leaves the origin in place, goes unnoticed. I'd like checks for the node's own colour, for mirroring and clockwise rotation around the anchor point, for a visit that starts from a caller's transform and opacity, for the shift a node gives its children through childrenToNodeTransform, and for a colour layer placed by its parent. Existing checks must keep their meaning.

The record that the tests inspect is the Drawn struct, and it is narrower than what draw receives. Recorder::draw is given a full Affine and a full Color4B, but it stores tint.a and toWorld.apply({0, 0}) and discards the rest. The red, green and blue channels never reach an assertion, and neither do the four linear coefficients of the transform. That is the root of the gap: no recorder test can check those values, however it builds its tree.

Colour shows it most plainly. If a root has colour {200, 100, 50} and opacity 128, the present record holds just 128. An engine that handed over white, or the parent's colour in place of the child's, would produce exactly the same list. When the whole tint is stored, the root's entry is {200, 100, 50, 128}, and a child with colour {10, 20, 30} and full opacity of its own has the entry {10, 20, 30, 128}.

The transform has the same weakness in a less obvious form. A single mapped point fixes the translation and says little about scale or rotation by itself. The existing transform check makes up for this with a child whose position passes through the parent's scale, which works for that case but is indirect. If I store the Affine itself, a test can ask where any local point lands, including the opposite corner of the node's own content rectangle.

So I replace the two reduced fields with tint and toWorld, and add a small at function to Drawn that maps a local point to the world. The alternative is to keep opacity and origin and put more fields beside them, but then the same fact is stored twice and each new question needs another field. Storing the arguments as they arrive is simpler, and the old assertions translate directly: opacity becomes tint.a, and origin becomes at({0, 0}). Their expected values do not change.

For colour I add a test with a parent and a child of different colours. Node documents the tint as carrying the colour plus the displayed opacity in alpha, and visit takes a parent transform and a parent opacity but no parent colour. The right expectation is therefore that each node shows its own colour while opacity still cascades. Giving the root opacity 128 and leaving the child at 255 makes both halves visible in one comparison, because the child's alpha must come from the parent and its channels must not.

While I am in the cascade test, I also extend its second half. With cascading turned off on the root, the present checks stop at the child, which shows 128. The grandchild still hangs under a child that cascades, so it should show 128 * 255 / 255, which is 128 as well. Checking it confirms that the switch applies to the root's own children and does not stop the cascade further down. I put a size assertion in front of these checks, because they index the list and a short list should fail cleanly.

The visits around the present checks start from Affine::identity() and 255, so the two arguments of visit are neutral there. An implementation that ignored them at the root would still pass. I reuse the tree of the transform test, clear the list, and visit again with a transform that scales by 2 and moves by (100, 50), and with opacity 128. The root sits at (10, 20) in its parent's space, so it must land at (120, 90). The child's origin was (16, 28) in the first visit, so it must land at (132, 106). Both nodes should carry alpha 128. A wrong multiplication order gives different numbers, since the outer scale has to act before the outer offset is added.

The anchor needs a node with a content size, because on an empty rectangle the anchor has no effect. I use a 10 by 20 node anchored at its centre and placed at (50, 60). With a scale of (-2, 1), its local origin lies 5 to the left of the anchor and 10 below it, so it maps to (60, 50), and the far corner (10, 20) maps to (40, 70). The present record would keep only the first of these two points. The pair also fixes the horizontal scale and the mirroring, which the origin alone cannot do.

The same node then gets scale 1 and a rotation of 90 degrees. Node defines rotation as clockwise and the world has y pointing up, so an offset (x, y) from the anchor becomes (y, -x). The origin's offset (-5, -10) becomes (-10, 5), which puts it at (40, 65). A counterclockwise turn would put it at (60, 55), so this check also settles the direction, which is an easy thing to get backwards with y up.

The precision of the comparisons differs between those two cases. Vec2 compares its components exactly, which suits scales and offsets made of small whole numbers. A quarter turn probably goes through sine and cosine in float, where the cosine of 90 degrees is not exactly zero, so I compare each component with EXPECT_NEAR and a tolerance of 0.001. That is far below any wrong answer the test is meant to catch.

The children's space needs a little support in Recorder. Node declares childrenToNodeTransform as a virtual function that is the identity for plain nodes and says that drawing honours it. I let Recorder override it with a translation whose offset defaults to zero, so recorders that never set it behave as they do now. With the root at (10, 20), scale 2 and an offset of (5, 6), the root's own origin must stay at (10, 20), while a child at (3, 4) must land at (26, 40). The offset has to be applied inside the parent's scale, and applying it outside would give (21, 34) instead. Overriding it in Recorder keeps the test independent of a real armature.

The last gap is at the pixel level. I want one case where a colour layer is placed through its parent, because that connects the transform handed down by a visit with what actually reaches the picture. A plain node at (32, 16) holding a 32 by 16 red layer should fill the upper right quarter of the 64 by 32 target. Pixel (40, 5) is then red and pixel (5, 28) stays at the black clear colour. Both samples lie well away from the edges, so rounding at the border cannot affect them, and I use an opaque colour so that no blending arithmetic enters the expectation.

The introductory comment has to follow, since it says that recorders append the tint alpha and the world origin. It should speak of the tint and the world transform, and of colour layer tests in the plural. The comment beside drawn about clearing between visits remains correct, and I follow that rule wherever a test visits twice. Nothing in the engine changes, so these checks are meant to pin down behaviour that Node's own documentation already promises.

@@ -1,9 +1,9 @@
 /*
- * Visits small node trees and checks the drawing order, the opacity and the transform that reach
+ * Visits small node trees and checks the drawing order, the tint and the transform that reach
  * each node, then checks a colour layer by its pixels. Recorder nodes paint nothing: when a visit
- * calls their draw, they append name, tint alpha and world origin to the fixture's list, so the
- * list's order is the drawing order. The colour layer test instead renders between beginFrame and
- * endFrame into an offscreen picture and reads single pixels back.
+ * calls their draw, they append name, tint and world transform to the fixture's list, so the
+ * list's order is the drawing order. The colour layer tests instead render between beginFrame and
+ * endFrame into an offscreen picture and read single pixels back.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,8 +20,10 @@
 
 struct Drawn {
   std::string name;
-  uint8_t opacity;
-  Vec2 origin;  // world position of the local origin
+  Color4B tint;  // the colour, with the displayed opacity in alpha
+  Affine toWorld;
+  // World position of a local point.
+  Vec2 at(Vec2 local) const { return toWorld.apply(local); }
 };
 
 class Recorder : public Node {
@@ -33,11 +35,17 @@
     return r;
   }
   void draw(Renderer&, const Affine& toWorld, Color4B tint) override {
-    out_->push_back({getName(), tint.a, toWorld.apply({0, 0})});
+    out_->push_back({getName(), tint, toWorld});
+  }
+  // Shifts the children's space against the recorder's own, as an armature does.
+  void setChildrenOffset(Vec2 offset) { childrenOffset_ = offset; }
+  Affine childrenToNodeTransform() const override {
+    return Affine::translation(childrenOffset_.x, childrenOffset_.y);
   }
 
  private:
   std::vector<Drawn>* out_ = nullptr;
+  Vec2 childrenOffset_;
 };
 
 class NodeVisitTest : public EngineTest {
@@ -89,16 +97,32 @@
   root->visit(*renderer, Affine::identity(), 255);
   ASSERT_EQ(drawn.size(), 3u);
   // Integer division: 128 * 128 / 255 = 64. The grandchild's own 255 leaves that 64 unchanged.
-  EXPECT_EQ(drawn[1].opacity, 128 * 128 / 255);
-  EXPECT_EQ(drawn[2].opacity, 128 * 128 / 255) << "full opacity of its own";
+  EXPECT_EQ(drawn[1].tint.a, 128 * 128 / 255);
+  EXPECT_EQ(drawn[2].tint.a, 128 * 128 / 255) << "full opacity of its own";
 
   drawn.clear();
   // The root still draws at its own 128, but the child now starts from 255 and keeps 128 instead
   // of 64.
   root->setCascadeOpacityEnabled(false);
   root->visit(*renderer, Affine::identity(), 255);
-  EXPECT_EQ(drawn[0].opacity, 128);
-  EXPECT_EQ(drawn[1].opacity, 128);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].tint.a, 128);
+  EXPECT_EQ(drawn[1].tint.a, 128);
+  EXPECT_EQ(drawn[2].tint.a, 128) << "the child still cascades";
+}
+
+TEST_F(NodeVisitTest, EachNodeDrawsInItsOwnColour) {
+  auto root = Recorder::create("root", &drawn);
+  root->setColor({200, 100, 50});
+  root->setOpacity(128);
+  auto child = Recorder::create("child", &drawn);
+  child->setColor({10, 20, 30});
+  root->addChild(child);
+  root->visit(*renderer, Affine::identity(), 255);
+  ASSERT_EQ(drawn.size(), 2u);
+  // The opacity goes down to the child, the colour does not.
+  EXPECT_EQ(drawn[0].tint, (Color4B{200, 100, 50, 128}));
+  EXPECT_EQ(drawn[1].tint, (Color4B{10, 20, 30, 128}));
 }
 
 TEST_F(NodeVisitTest, DrawsWithTheParentChainsTransform) {
@@ -112,7 +136,54 @@
   ASSERT_EQ(drawn.size(), 2u);
   // The parent's scale applies to the child's position before the parent's offset: 10 + 2 * 3 = 16
   // and 20 + 2 * 4 = 28.
-  EXPECT_EQ(drawn[1].origin, (Vec2{16, 28}));
+  EXPECT_EQ(drawn[1].at({0, 0}), (Vec2{16, 28}));
+
+  drawn.clear();
+  // The visit starts from the space and the opacity its caller hands over: the root lands at
+  // 100 + 2 * 10 and 50 + 2 * 20, the child at 100 + 2 * 16 and 50 + 2 * 28.
+  root->visit(*renderer, Affine{2, 0, 0, 2, 100, 50}, 128);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].at({0, 0}), (Vec2{120, 90}));
+  EXPECT_EQ(drawn[1].at({0, 0}), (Vec2{132, 106}));
+  EXPECT_EQ(drawn[0].tint.a, 128);
+  EXPECT_EQ(drawn[1].tint.a, 128);
+}
+
+TEST_F(NodeVisitTest, MirrorsAndTurnsAroundTheAnchorPoint) {
+  auto node = Recorder::create("node", &drawn);
+  node->setContentSize({10, 20});
+  node->setAnchorPoint({0.5f, 0.5f});
+  node->setPosition(50, 60);
+  node->setScale(-2, 1);
+  node->visit(*renderer, Affine::identity(), 255);
+  ASSERT_EQ(drawn.size(), 1u);
+  // The left corner ends up on the right, twice as far from the anchor.
+  EXPECT_EQ(drawn[0].at({0, 0}), (Vec2{60, 50}));
+  EXPECT_EQ(drawn[0].at({10, 20}), (Vec2{40, 70}));
+
+  drawn.clear();
+  node->setScale(1);
+  node->setRotation(90);
+  node->visit(*renderer, Affine::identity(), 255);
+  ASSERT_EQ(drawn.size(), 1u);
+  // Clockwise with y up: the offset (-5, -10) from the anchor becomes (-10, 5).
+  EXPECT_NEAR(drawn[0].at({0, 0}).x, 40, 1e-3);
+  EXPECT_NEAR(drawn[0].at({0, 0}).y, 65, 1e-3);
+}
+
+TEST_F(NodeVisitTest, ChildrensSpaceOffsetMovesTheChildrenOnly) {
+  auto root = Recorder::create("root", &drawn);
+  root->setPosition(10, 20);
+  root->setScale(2);
+  root->setChildrenOffset({5, 6});
+  auto child = Recorder::create("child", &drawn);
+  child->setPosition(3, 4);
+  root->addChild(child);
+  root->visit(*renderer, Affine::identity(), 255);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].at({0, 0}), (Vec2{10, 20}));
+  // The offset lies inside the root's scale: 10 + 2 * (5 + 3) and 20 + 2 * (6 + 4).
+  EXPECT_EQ(drawn[1].at({0, 0}), (Vec2{26, 40}));
 }
 
 TEST_F(NodeVisitTest, ColourLayerFillsItsRectangleWithItsOpacity) {
@@ -133,3 +204,15 @@
   EXPECT_EQ(target->pixel(5, 28), (Color4B{0, 0, 0, 255}));
   EXPECT_EQ(LayerColor::create({1, 2, 3, 4})->getContentSize(), director().getVisibleSize());
 }
+
+TEST_F(NodeVisitTest, ColourLayerIsPlacedByItsParent) {
+  auto parent = Node::create();
+  parent->setPosition(32, 16);
+  parent->addChild(LayerColor::create({255, 0, 0, 255}, 32, 16));
+  renderer->beginFrame({0, 0, 0, 255});
+  parent->visit(*renderer, Affine::identity(), 255);
+  renderer->endFrame();
+  // The layer now fills the upper-right quarter and leaves the lower-left one clear.
+  EXPECT_EQ(target->pixel(40, 5), (Color4B{255, 0, 0, 255}));
+  EXPECT_EQ(target->pixel(5, 28), (Color4B{0, 0, 0, 255}));
+}
